HostCompute misreads some operators. "&&" is answered as "&" and "||" as "|", so int 1 && 2 gives 0 and 3 || 4 gives 7, and HostResultType gives the operand type for both. A lone "=" or "!" is answered as "==" or "!=". A wrong expected value can fail correct target code or approve bad code. We want the logical operators to give 0 or 1 with result type int. A lone "=" or "!" should count as an unknown operator: undefined, with the result type that unknown operators already get. The answers for other operator spellings must stay as they are.

The host has to know which operator a string names before it can say what the target should produce. At present that question is answered in two places. IsComparison looks at the first two characters so that HostResultType can choose int, and the switch in HostCompute looks at op[0] again to choose the arithmetic. The two readings agree on the arithmetic operators and on the comparisons, but neither has any notion of "&&" or "||".

In the switch, the case for '&' computes ux & uy without looking at op[1], and the case for '|' computes ux | uy in the same way. A logical operator therefore falls into the bitwise branch without any sign that something is wrong. IsComparison returns false for '&' and '|', so the result type is wrong as well: it is the operand type, with char promoted to int, where C gives int for a logical operator.

Take int operands 1 and 2 with "&&". Both are nonzero, so the answer should be 1, but the present code computes 1 & 2 and stores 0. With 3 and 4 and "||" it stores 7 where the answer is 1. For unsigned long operands 0x10000 and 0x10000, "&&" gives 0x10000 with result type unsigned long, although C gives 1 as an int. Some inputs hide the mistake: 1 && 1 is 1 under either reading.

The cases for '=' and '!' have a related weakness. They never check that a second '=' follows, so "=" is answered as equality and "!" as inequality. The second is the more misleading of the two: with a = 0 and b = 0, "!" gives 0 because the operands are equal, while a logical not of 0 would be 1. Neither string is a binary operator that this function works out, and the default branch already has a way to say so, which is to set undefined.

The smallest repair would be a test of op[1] inside the '&' and '|' cases plus two more conditions in IsComparison. I decide against it because it keeps two separate readings of the same string, and a disagreement between such readings is how a result type and a value drift apart. I prefer to decode the spelling once into a HostOp and let both functions work from that. DecodeOp is then the one place that looks at characters, and the switch in HostCompute names operations instead of characters.

Decoding must not become stricter than it needs to be. The present switch ignores what follows '+', '-', '*', '/', '%' and '^', so "+=" and "++" both act as addition. The unary tests pass an operator string together with a right operand of 1 and then mask the result to the operand size, which is probably an increment or decrement check, and the string may well be spelt "++". Matching whole strings could turn such a call into an undefined result. DecodeOp therefore looks at op[1] only for '&', '|', '=', '!', '<' and '>'. "&=" still decodes as bitwise and, and "<<=" still decodes as a left shift.

For the result type I place the comparisons and the two logical operators at the end of HostOp, starting with Equal, so GivesTruth is a single comparison against that value. This relies on the order of the enumerators, so the comment on the enum has to state it. A switch that lists the eight operations would not depend on the order, but it would be one more list to keep in step. HostResultType then asks GivesTruth about the decoded operator and keeps its rule that char operands give int.

In HostCompute the logical cases use the existing truth helper with x != 0 && y != 0 and x != 0 || y != 0. Here x and y are the operands already read as numbers of their type, so a char 0xFF is 255 and an int 0xFFFF is -1, and both count as true. A zero right operand is an ordinary false value for these operators; only division and remainder treat it as undefined. Both operand values are already given, so short-circuit evaluation does not enter into the result.

The shifts and the ordered comparisons currently share a case and separate inside it by op[1]. Once the operator is decoded, each becomes a case of its own. The shift expressions themselves stay the same: the left shift is still ux << y cut by Wrap, and the right shift still takes x for signed types and the wrapped working value otherwise. The right shift declares a local v, so its case needs braces; without them the jump to the default label would cross an initialization, which C++ rejects. The requirement that the count lies between 0 and 63 remains, and its comment moves along with the left shift.

Division and remainder also share a branch, and the choice between quotient and remainder reads op[0] again. I compare against HostOp::Div there, so no character test is left in the computation. The zero check in front of it and the 64-bit division are untouched.

One side effect needs to be said openly. For a lone "=" or "!", HostResultType returns int today whatever the operands are. Once they count as unknown, they get the type any unknown operator gets, so an unsigned operand gives unsigned. The value is marked undefined in that case, so the type carries no meaning, and a caller that depends on either spelling is unlikely, since the present answer is neither an assignment nor a negation.

A test should pin down int 1 && 2 as 1, 3 || 4 as 1, 0 && 1 as 0 and 0 || 0 as 0, and check that an unsigned long operand pair still has result type int. It should also check that "=" and "!" come back with undefined set. To guard against a decoder that is too strict, it should compare "+=" with "+" and "&=" with "&" on the same operands, and confirm that "<", "<=" and "<<" remain three different operations.

@@ -10,11 +10,39 @@
 
 namespace {
 
-bool IsComparison(const char* op) {
-  // The second character tells the comparisons "<" and "<=" from the shift "<<", and likewise for
-  // ">".
-  return (op[0] == '=' || op[0] == '!' || ((op[0] == '<' || op[0] == '>') && op[1] != op[0]));
+// The operations that HostCompute works out; None is any other spelling. The order matters: from
+// Equal on, the result is 0 or 1.
+enum class HostOp {
+  None, Add, Sub, Mul, Div, Rem, BitAnd, BitOr, BitXor, ShiftLeft, ShiftRight,
+  Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, LogicalAnd, LogicalOr
+};
+
+HostOp DecodeOp(const char* op) {
+  // The second character matters only where operators begin alike, as "<", "<=" and "<<" do. It is
+  // ignored elsewhere, so "+=" reads as "+".
+  switch (op[0]) {
+    case '+': return HostOp::Add;
+    case '-': return HostOp::Sub;
+    case '*': return HostOp::Mul;
+    case '/': return HostOp::Div;
+    case '%': return HostOp::Rem;
+    case '&': return op[1] == '&' ? HostOp::LogicalAnd : HostOp::BitAnd;
+    case '|': return op[1] == '|' ? HostOp::LogicalOr : HostOp::BitOr;
+    case '^': return HostOp::BitXor;
+    case '=': return op[1] == '=' ? HostOp::Equal : HostOp::None;
+    case '!': return op[1] == '=' ? HostOp::NotEqual : HostOp::None;
+    case '<':
+      if (op[1] == '<') return HostOp::ShiftLeft;
+      return op[1] == '=' ? HostOp::LessEqual : HostOp::Less;
+    case '>':
+      if (op[1] == '>') return HostOp::ShiftRight;
+      return op[1] == '=' ? HostOp::GreaterEqual : HostOp::Greater;
+    default: return HostOp::None;
+  }
 }
+
+// Comparisons and logical operators give an int whatever their operands are.
+bool GivesTruth(HostOp op) { return op >= HostOp::Equal; }
 
 // The value of stored bytes as a number of the type.
 i64 Read(i16 type, u32 bits) {
@@ -68,11 +96,12 @@
 i32 HostConstantValue(const HostType& t, u32 bits) { return static_cast<i32>(Read(t.type, bits)); }
 
 i16 HostResultType(const HostType& t, const char* op) {
-  if (IsComparison(op) || t.type == kTypeChar) return kTypeInt;
+  if (GivesTruth(DecodeOp(op)) || t.type == kTypeChar) return kTypeInt;
   return t.type;
 }
 
 HostResult HostCompute(const HostType& t, const char* op, u32 a, u32 b) {
+  const HostOp operation = DecodeOp(op);
   const i16 rt = HostResultType(t, op);
   const i16 work = t.type == kTypeChar ? i16{kTypeInt} : t.type;
   const bool isSigned = work == kTypeInt || work == kTypeLong;
@@ -84,12 +113,12 @@
   const u64 uy = static_cast<u64>(y);
   HostResult r;
   auto truth = [&r](bool v) { r.value = v ? 1 : 0; };
-  switch (op[0]) {
-    case '+': r.value = Wrap(rt, ux + uy); break;
-    case '-': r.value = Wrap(rt, ux - uy); break;
-    case '*': r.value = Wrap(rt, ux * uy); break;
-    case '/':
-    case '%': {
+  switch (operation) {
+    case HostOp::Add: r.value = Wrap(rt, ux + uy); break;
+    case HostOp::Sub: r.value = Wrap(rt, ux - uy); break;
+    case HostOp::Mul: r.value = Wrap(rt, ux * uy); break;
+    case HostOp::Div:
+    case HostOp::Rem: {
       if (y == 0) {
         r.undefined = true;
         break;
@@ -99,32 +128,31 @@
       // In 64 bits the smallest long divided by -1 is 2147483648 without overflow, and Wrap stores
       // it as 0x80000000.
       i64 m = x % y;
-      r.value = Wrap(rt, static_cast<u64>(op[0] == '/' ? q : m));
+      r.value = Wrap(rt, static_cast<u64>(operation == HostOp::Div ? q : m));
       break;
     }
-    case '&': r.value = Wrap(rt, ux & uy); break;
-    case '|': r.value = Wrap(rt, ux | uy); break;
-    case '^': r.value = Wrap(rt, ux ^ uy); break;
-    case '=': truth(x == y); break;
-    case '!': truth(x != y); break;
-    case '<':
-      if (op[1] == '<') {
-        // The count has to be from 0 to 63 for the host's own shift to be defined, which the count
-        // lists ensure.
-        r.value = Wrap(rt, ux << y);
-      } else {
-        truth(op[1] == '=' ? x <= y : x < y);
-      }
+    case HostOp::BitAnd: r.value = Wrap(rt, ux & uy); break;
+    case HostOp::BitOr: r.value = Wrap(rt, ux | uy); break;
+    case HostOp::BitXor: r.value = Wrap(rt, ux ^ uy); break;
+    case HostOp::ShiftLeft:
+      // The count has to be from 0 to 63 for the host's own shift to be defined, which the count
+      // lists ensure.
+      r.value = Wrap(rt, ux << y);
       break;
-    case '>':
-      if (op[1] == '>') {
-        // The value read in the working width: arithmetic for signed types.
-        i64 v = isSigned ? x : static_cast<i64>(Wrap(work, ux));
-        r.value = Wrap(rt, static_cast<u64>(v >> y));
-      } else {
-        truth(op[1] == '=' ? x >= y : x > y);
-      }
+    case HostOp::ShiftRight: {
+      // The value read in the working width: arithmetic for signed types.
+      i64 v = isSigned ? x : static_cast<i64>(Wrap(work, ux));
+      r.value = Wrap(rt, static_cast<u64>(v >> y));
       break;
+    }
+    case HostOp::Equal: truth(x == y); break;
+    case HostOp::NotEqual: truth(x != y); break;
+    case HostOp::Less: truth(x < y); break;
+    case HostOp::LessEqual: truth(x <= y); break;
+    case HostOp::Greater: truth(x > y); break;
+    case HostOp::GreaterEqual: truth(x >= y); break;
+    case HostOp::LogicalAnd: truth(x != 0 && y != 0); break;
+    case HostOp::LogicalOr: truth(x != 0 || y != 0); break;
     default: r.undefined = true; break;
   }
   return r;
